Text cannot be dragged into a table cell. When the user drags a selection from another program, or from another cell, over a cell's editor, the drag is refused as if it were a misplaced component, although the editor is an ordinary text field that could take it. Plain text dragged over the inside of an editable cell editor should be inserted there by the editor's normal behaviour. Palette entries must keep going through the page's nesting check, and dragged files or links, read-only editors and the editor's frame should behave as they do today.

The drop filter sits in front of every widget in the application, so it sees a drag before the widget under the pointer does. For a cell editor that widget is the viewport, and `dropTargetOf` lets the editor stand for it. From there the filter treats the drag as a component: it calls `OpenPage->PageDragOver`, and when `accept` comes back false it ignores the event and returns true.

That is right for a component but wrong for text. `PageDragOver` is documented to accept only palette entries that the nesting rules allow, so a text drag can only be refused. Because the filter returns true, the event ends there and the widget's own drag handlers do not run. `TJCellEdit` derives from `QTextEdit`, which already knows how to show a drop cursor and insert dragged text. The ability exists, but the filter hides it.

Take a `DragEnter` over a cell editor's viewport whose mime data holds only the text "Total". Today the source is not the palette, `accept` stays false, the event is ignored and the user sees a forbidden cursor. With the new check the filter returns false before it looks for a target, so `QTextEdit` receives the event and accepts it. The following `DragMove` and `Drop` events meet the same condition, and the word is inserted at the drop cursor.

Now take a drag that carries `palettedrag::kMimeType` over the same viewport. `carriesText` is false for it, even if the drag also brings a readable caption along, so it continues to `dropTargetOf` and `PageDragOver` exactly as before. This exclusion matters most: without it, a palette entry with text in its mime data would be typed into the cell instead of creating a component. `sourceOf` already tests for that format, so I move the test into a small helper and let both places share one definition of a palette drag.

`QMimeData::hasText` is broader than its name suggests, because it is also true for data that holds only a URL list. A file dragged from a file manager would then turn into a path in the cell. I therefore require `hasUrls` to be false, which leaves files and links on the existing route, where the page refuses them. A link dragged from a browser usually carries a URL list as well, so it stays refused too. That is a deliberate limit, not an oversight.

I restrict the exception to the viewport of a `TJCellEdit` that is not read-only. `QTextEdit` handles drags on its viewport, not on the frame around it, so letting events on the frame through would gain nothing. A read-only editor would decline the text anyway, and checking for it up front keeps its refusal on today's path. If the editor still declines, for instance because the text is empty, Qt offers the `DragEnter` to the parents in turn. The first of them is the editor itself, and there the filter refuses it in the usual way.

The obvious alternative is to stop treating the editor as a drop target at all. That would lose the palette drops that the editor takes on behalf of its viewport, and `isDropTarget` has callers outside this code that rely on its answer. Inserting the text from the filter would also work, but it would duplicate cursor placement, the move semantics of a drag between two editors, and undo, all of which `QTextEdit` provides. Teaching `PageDragOver` about text does not fit either, because its only answer is whether a component may go somewhere.

The new check sits after the picture branch and before the target lookup. A picture therefore still answers its own drags first, and nothing about how a target is chosen changes. Returning false leaves the last recorded refusal untouched. That is safe, because the record only ever leads to a refusal, and a text drag that climbs past the editor is refused by the page anyway.

Two things outside this code still need checking. A drop changes the document much as typing does, so the table probably learns of the new text and size through the same signals, but that should be confirmed. Text from a browser often carries HTML as well, and whether its formatting shows in the cell depends on whether the editor accepts rich text. The cell's stored text is the editor's plain text, so the formatting should not reach the page document.

A test should send a `DragEnter` and then a `Drop` with plain text to an editor's viewport, and expect both to be accepted and the text to appear in the cell. Counterparts should show that the same text is refused on the editor's frame, on a read-only editor and on an ordinary panel. Mime data with URLs should be refused over the viewport. A palette entry that also carries text should reach `PageDragOver` and leave the cell's text unchanged.

@@ -5,7 +5,8 @@
  * asks OpenPage whether the source may go there, and on an accepted drop passes the same target
  * and point on for the component to be created. Pictures take a separate path through the
  * ImageDrag calls. Both paths share one record of the last refusal, which keeps a parent from
- * accepting what its child turned down.
+ * accepting what its child turned down. Text dragged over the inside of a table cell's editor is no
+ * component and takes neither path: the editor receives those events itself and inserts the text.
  */
 #include "canvas/UnitMarks.h"
 #include "components/UnitAccordion.h"
@@ -57,7 +58,8 @@
     return kinds.contains(cls);
 }
 
-// A cell editor's viewport receives its drag events; the editor stands for it.
+// A cell editor's viewport receives its drag events; the editor stands for it when a component is
+// dragged. Text for the editor is sorted out before this is asked, see editorTakesText.
 QWidget* dropTargetOf(QObject* watched)
 {
     auto* w = qobject_cast<QWidget*>(watched);
@@ -73,8 +75,31 @@
     return nullptr;
 }
 
+// A palette entry travels with its drag under a format of its own.
+bool carriesPaletteEntry(const QMimeData* data)
+{
+    return data && data->hasFormat(QLatin1String(palettedrag::kMimeType));
+}
+
+// Text meant as text. QMimeData::hasText is also true for a bare list of files or links, and a
+// palette entry may bring a readable caption along; neither belongs in a cell's text.
+bool carriesText(const QMimeData* data)
+{
+    return data && data->hasText() && !data->hasUrls() && !carriesPaletteEntry(data);
+}
+
+// True while text is dragged over the inside of a cell editor that can be typed in. Only the
+// viewport counts, because QTextEdit handles drags there and not on the frame around it.
+bool editorTakesText(QObject* watched, const QMimeData* data)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    auto* editor = w ? qobject_cast<TJCellEdit*>(w->parentWidget()) : nullptr;
+    return editor && editor->viewport() == w && !editor->isReadOnly() && carriesText(data);
+}
+
 // Returning true ends the event at the watched widget, whose own drag handlers then do not run;
-// returning false lets the event continue as if the filter were absent.
+// returning false lets the event continue as if the filter were absent, which is how dragged text
+// reaches a cell editor.
 class DropFilter : public QObject {
 public:
     using QObject::QObject;
@@ -92,6 +117,11 @@
         // PageDragOver.
         if (QWidget* picture = pictureOf(watched))
             return pictureEvent(event, picture, sourceOf(e));
+        // PageDragOver knows palette entries only and would refuse text, so text must not get that
+        // far when the editor under the pointer can insert it. The same test holds for the enter,
+        // the moves and the drop, so the editor sees the whole drag.
+        if (editorTakesText(watched, e->mimeData()))
+            return false;
         QWidget* target = dropTargetOf(watched);
         if (!target)
             return false;
@@ -109,7 +139,8 @@
             OpenPage->PageDragOver(target, source, at.x(), at.y(), accept);
         if (!accept) {
             // Each refusal replaces the previous one, so it climbs the parent chain: a grandparent
-            // is checked against the parent that refused just before it.
+            // is checked against the parent that refused just before it. Text that a cell editor
+            // declined is refused here too, when Qt offers the event to the editor's own frame.
             m_refused = {event, target, at};
             e->ignore();
             return true;
@@ -128,7 +159,7 @@
     {
         QObject* source = e->source();
         // A drag that carries a palette entry counts as coming from the palette.
-        if (!source && e->mimeData() && e->mimeData()->hasFormat(QLatin1String(palettedrag::kMimeType)))
+        if (!source && carriesPaletteEntry(e->mimeData()))
             source = Palette->paletteDragSource();
         return source;
     }
